The loops that write the long and wide joint frequency rows count classes and sectors in int, then cast the counter at nearly every array access. The casts bury the simple lookups and push one count expression onto two lines. Make these two row writers easier to read and check, with the CSV output staying exactly the same, since other tools read these tables.

Both row writers walk std::array tables: by_class, kClassNames, kSectorNames and the hours inside each Rose. Their counters are int, because the bounds kClassSlots, kSectors and kSpeedClasses are int constants, so each subscript wraps the counter in static_cast<std::size_t>. In the long table one count lookup carries two casts and needs a line of its own after the equals sign. The casts say nothing about the data. They only undo the choice of counter type, and they hide the one thing worth checking, namely that the class names, the sector names and the counts are read at the same index.

I give the counters the type the arrays want, std::size_t, and take the bounds from by_class.size(), rose.hours.size() and, in the long table, the size of the sector's own row of counts. Each bound then comes from the container being walked. Two calls still want an int: speed_label and rose.sector_total. A single cast at each of those calls is honest, because that is where the type really changes. In the long table I also bind the sector's row to a local, speeds, so that the count is simply speeds[speed].

I consider a small helper that hides the cast, but it would add a name to learn and leave the counter type wrong. Range-for alone does not suit the outer loops, since the index is also needed for kClassNames and kSectorNames. The wide table already uses range-for for the counts of a sector, where no label is needed, and that stays; without the cast it fits on one line. The long table needs the speed index for its label, so it keeps a counted loop.

The rows must not move by a byte. Take the key "1999,REZ99.dat,", slot 0, sector 0 and speed 0 with 12 hours out of 8760. The present lines write 1999,REZ99.dat,A,N,0.5-2.1,12,0.137, and the new lines read the same four elements and write the same row. In the wide table, a sector 1 whose six counts are 5, 0, 3, 0, 0, 0 gives 1999,REZ99.dat,A,NNE,5,0,3,0,0,0,8 both before and after, with 8 coming from sector_total(1).

The bounds are the same numbers under another name: by_class has kClassSlots elements by its parameter type, and Rose declares hours with kSectors rows of kSpeedClasses counts. Combinations without hours therefore still get their 0 rows, and the calm and missing rows still follow the sectors of each class. The counters only go up from zero, so the unsigned type brings no wraparound. No signature changes, so callers are unaffected. A test should pin the full row order of one class in both tables, including the last sector NNW and the last speed class 11.1+, because a wrong bound would show there first.

@@ -51,17 +51,17 @@
                           const std::array<Rose, kClassSlots>& by_class, int hours) {
     // `hours` is the base of every percent here, calms and missing hours included, so the rows of
     // one file are shares of the same whole and not of their stability class.
-    for (int slot = 0; slot < kClassSlots; ++slot) {
-        const Rose& rose = by_class[static_cast<std::size_t>(slot)];
-        const std::string prefix = key + std::string(kClassNames[static_cast<std::size_t>(slot)]);
-        for (int sector = 0; sector < kSectors; ++sector) {
-            for (int speed = 0; speed < kSpeedClasses; ++speed) {
+    for (std::size_t slot = 0; slot < by_class.size(); ++slot) {
+        const Rose& rose = by_class[slot];
+        const std::string prefix = key + std::string(kClassNames[slot]);
+        for (std::size_t sector = 0; sector < rose.hours.size(); ++sector) {
+            const auto& speeds = rose.hours[sector];
+            for (std::size_t speed = 0; speed < speeds.size(); ++speed) {
                 // Combinations with no hours are written as 0 too, which gives every file the same
                 // rows in the same order.
-                const int count =
-                    rose.hours[static_cast<std::size_t>(sector)][static_cast<std::size_t>(speed)];
-                csv << prefix << ',' << kSectorNames[static_cast<std::size_t>(sector)] << ','
-                    << speed_label(speed) << ',' << count << ','
+                const int count = speeds[speed];
+                csv << prefix << ',' << kSectorNames[sector] << ','
+                    << speed_label(static_cast<int>(speed)) << ',' << count << ','
                     << thousandths_percent(count, hours) << '\n';
             }
         }
@@ -83,14 +83,13 @@
                      const std::array<Rose, kClassSlots>& by_class) {
     // Same order of classes and sectors as the long table, but without percents, so no count of
     // hours is passed in.
-    for (int slot = 0; slot < kClassSlots; ++slot) {
-        const Rose& rose = by_class[static_cast<std::size_t>(slot)];
-        const std::string prefix = key + std::string(kClassNames[static_cast<std::size_t>(slot)]);
-        for (int sector = 0; sector < kSectors; ++sector) {
-            csv << prefix << ',' << kSectorNames[static_cast<std::size_t>(sector)];
-            for (const int count : rose.hours[static_cast<std::size_t>(sector)])
-                csv << ',' << count;
-            csv << ',' << rose.sector_total(sector) << '\n';
+    for (std::size_t slot = 0; slot < by_class.size(); ++slot) {
+        const Rose& rose = by_class[slot];
+        const std::string prefix = key + std::string(kClassNames[slot]);
+        for (std::size_t sector = 0; sector < rose.hours.size(); ++sector) {
+            csv << prefix << ',' << kSectorNames[sector];
+            for (const int count : rose.hours[sector]) csv << ',' << count;
+            csv << ',' << rose.sector_total(static_cast<int>(sector)) << '\n';
         }
         // One comma for each speed class leaves those columns empty, and the comma written after
         // them opens the last column: with six classes a calm row reads "calm,,,,,,,5".
